The automation report names the focused element but does not say where it is, and it gives the content area's rectangle without saying how far that area is scrolled. A driver therefore cannot tell whether the focused control is on screen, cut off or out of sight before it taps.

Report the content area's scroll state for both axes as content_scroll_x and content_scroll_y. While something has the focus, also report its full rectangle as focus_box and the part that can be seen as focus_visible, both in frame coordinates. Existing keys must keep their values and relative order.

DescribeAppState writes one key=value line per fact. In the content line it writes only a rectangle, and in the focus line only a name that FocusName returns. The name answers which element has the focus, but a driver that wants to tap the element needs its place. Nothing in the focus or content lines gives that place, and nothing says whether the content area is scrolled.

The missing facts belong together. A rectangle alone can mislead, because a control in a scrolling area has a rectangle even when it lies below the visible edge. The driver needs the rectangle, the part of it that can be seen, and the scroll state that shows whether there is room to bring the rest into view. Box already offers all of this through GetOffsetIn, Width, Height, IsVisible, GetParent and GetScrollInfo, so no other file has to change.

I keep the focus value as it is and put the geometry under new keys. Appending four numbers to the focus name would be shorter, but a driver that compares the whole value with a name such as "banner" would stop matching. New keys are harmless to a driver that looks lines up by key. A driver that counts lines would notice the insertion, but the report is built around keys, so I accept that. The existing lines keep their order relative to each other.

For the visible part, I start with the whole frame and cut it down by the focused box and then by each parent until the walk reaches the frame. Cutting by the content area alone would be simpler, but the focus can also be on the banner or in a bar, and a view can nest boxes that clip their children. The walk treats all of these alike. If the focused box is the frame itself, the loop does not run and the result is the whole frame.

Two cases leave nothing to see: a box on the way up has its visible flag off, or the cut leaves no width or no height. Both give "0 0 0 0", so the value always has four numbers and the driver needs only one parser. The test for an empty result is end <= start on either axis. It therefore also covers a box of zero size and a box that still has the size -1 from before its first layout. The frame's own visible flag is not consulted, because the report describes places within the frame.

Take a frame of 240 by 320 with the content area at "0 40 240 200", and a focused control of 100 by 20 at 10,230. Today the driver gets the focus name and content=0 40 240 200, and nothing about the control's place. With the new lines it also gets focus_box=10 230 100 20. The content area ends at 240 on the vertical axis, so focus_visible=10 230 100 10 and the lower half is cut off. If the same control sits at 10,300, the cut starts at 300 and ends at 240, so focus_visible is "0 0 0 0" while focus_box still says where the control lies.

These numbers are right only if GetOffsetIn takes the scroll position of the boxes in between into account. It probably does, since the channel description promises row places in frame coordinates that a driver can tap, but I still have to check that against a scrolled view. Rect already relies on the same call, so focus_box and focus_visible at least cannot disagree about the origin.

The scroll lines pass on what GetScrollInfo reports for one axis: the scrollable flag as 1 or 0, then minimum, maximum, position, page and line step. I do not derive a percentage or an "at the end" flag, because the raw values let the driver decide and avoid fixing an interpretation of the maximum here. An axis that reports scrollable, 0 to 300, position 120, page 200 and step 14 becomes "1 0 300 120 200 14". Six values fit the 64-byte buffer even at full int width: one digit, five numbers of at most 11 characters and five spaces make 61 characters.

The focused box is now looked up once in DescribeAppState and handed to FocusName. The name and the two rectangles then describe the same box, and the null case stays simple: FocusName still returns "none", and both rectangle lines are left out. I prefer leaving them out to printing zeros, because zeros already mean that a focused box exists but cannot be seen. The comment above DescribeAppState has to mention this, since those two keys are not always there. The snprintf call moves into a small formatter that Rect and the new clipping code share, and Rect's output stays the same.

A test should pin down a fully visible control, where focus_box and focus_visible are equal, one cut by the lower edge of the content area, and one scrolled out completely. It should also check a focused box under a hidden parent, and a frame without focus, where focus=none stands without the two rectangle lines. For scrolling, it is enough to set a position on the content area and check that the matching line follows it while the other axis stays unchanged.

@@ -14,20 +14,41 @@
   return platform::os::Utf16ToUtf8(std::u16string(text.begin(), text.end()));
 }
 
-// Formats "x y w h", where x and y are the box's offsets in frame on axes 0 and 1. For example, a
-// 240 by 280 box at 0,40 gives "0 40 240 280". Longer output is cut to fit the 64-byte buffer.
-std::string Rect(VexaAppGUISystem::Box* box, VexaAppGUISystem::Box* frame) {
+// Formats "x y w h". Longer output is cut to fit the 64-byte buffer.
+std::string FormatRect(int x, int y, int width, int height) {
   char text[64];
-  std::snprintf(text, sizeof text, "%d %d %d %d", box->GetOffsetIn(frame, 0), box->GetOffsetIn(frame, 1),
-                box->Width(), box->Height());
+  std::snprintf(text, sizeof text, "%d %d %d %d", x, y, width, height);
   return text;
 }
 
-// Which part of the frame holds the focus.
-std::string FocusName(CKorvelLifeApp& app) {
+// The whole box as "x y w h", where x and y are its offsets in frame on axes 0 and 1. For example,
+// a 240 by 280 box at 0,40 gives "0 40 240 280".
+std::string Rect(VexaAppGUISystem::Box* box, VexaAppGUISystem::Box* frame) {
+  return FormatRect(box->GetOffsetIn(frame, 0), box->GetOffsetIn(frame, 1), box->Width(), box->Height());
+}
+
+// The part of the box that can be seen, in the form of Rect: the frame cut down by the box and by
+// every parent between the two. "0 0 0 0" when one of them is hidden or nothing is left.
+std::string VisibleRect(VexaAppGUISystem::Box* box, VexaAppGUISystem::Box* frame) {
+  int start[2] = {0, 0};
+  int end[2] = {frame->Width(), frame->Height()};
+  for (VexaAppGUISystem::Box* b = box; b && b != frame; b = b->GetParent()) {
+    if (!b->IsVisible()) return FormatRect(0, 0, 0, 0);
+    const int size[2] = {b->Width(), b->Height()};
+    for (int axis = 0; axis < 2; ++axis) {
+      const int offset = b->GetOffsetIn(frame, axis);
+      if (offset > start[axis]) start[axis] = offset;
+      if (offset + size[axis] < end[axis]) end[axis] = offset + size[axis];
+    }
+  }
+  if (end[0] <= start[0] || end[1] <= start[1]) return FormatRect(0, 0, 0, 0);
+  return FormatRect(start[0], start[1], end[0] - start[0], end[1] - start[1]);
+}
+
+// Which part of the frame `focused` is; "none" for null.
+std::string FocusName(CKorvelLifeApp& app, VexaAppGUISystem::Box* focused) {
   // Direct matches are checked before the ancestor walk. A bar button is named by its user value,
   // which AddButton sets to its command value.
-  VexaAppGUISystem::Box* focused = app.Frame().GetFocused(false);
   if (!focused) return "none";
   if (focused == &app.AdsArea()) return "banner";
   if (focused == &app.ContentArea()) return "content";
@@ -43,10 +64,22 @@
   return "other";
 }
 
+// Formats "<scrollable> <minimum> <maximum> <position> <page> <line step>" for one axis of the box,
+// with scrollable as 1 or 0.
+std::string Scroll(VexaAppGUISystem::Box* box, int axis) {
+  bool scrollable = false;
+  int minimum = 0, maximum = 0, position = 0, page = 0, step = 0;
+  box->GetScrollInfo(axis, &scrollable, &minimum, &maximum, &position, &page, &step);
+  char text[64];
+  std::snprintf(text, sizeof text, "%d %d %d %d %d %d", scrollable ? 1 : 0, minimum, maximum, position, page,
+                step);
+  return text;
+}
+
 }  // namespace
 
 // Builds the report as one "key=value" line per fact, in a fixed key order, so a driver can read
-// it line by line.
+// it line by line. focus_box and focus_visible are left out while nothing has the focus.
 std::string DescribeAppState() {
   CKorvelLifeApp& app = GetApp();
   std::string out;
@@ -54,10 +87,18 @@
   line("title", Utf8(app.TitleBox().GetText()));
   line("frame", Rect(&app.Frame(), &app.Frame()));
   line("content", Rect(&app.ContentArea(), &app.Frame()));
+  line("content_scroll_x", Scroll(&app.ContentArea(), 0));
+  line("content_scroll_y", Scroll(&app.ContentArea(), 1));
   line("banner", Rect(&app.AdsArea(), &app.Frame()));
   line("title_box", Rect(&app.TitleBox(), &app.Frame()));
   line("focus_mode", CKorvelLifeUIFrame::FocusMode() ? "1" : "0");
-  line("focus", FocusName(app));
+  // The focused box by name, then its whole rectangle and the part of it that can be tapped.
+  VexaAppGUISystem::Box* focused = app.Frame().GetFocused(false);
+  line("focus", FocusName(app, focused));
+  if (focused) {
+    line("focus_box", Rect(focused, &app.Frame()));
+    line("focus_visible", VisibleRect(focused, &app.Frame()));
+  }
   line("first_run", app.FirstRun() ? "1" : "0");
   // The plug-in the host view has loaded, and whether it is the screen shown.
   line("plugin", app.PluginHost().PluginName());
